The demo world tests follow a character into the world and on to another map, but they never use the test server's own calls for moving the world's other units. If a walk or stop stopped working for a unit that arrived through a real entry, these tests would still pass. Cover each other unit, character and creature, walking and stopping after the entry, with client and server agreeing on the unit's point. Also cover the server refusing such messages before the entry or for an unknown unit. The entry sequence should be written once, with the existing checks kept.

The demo world tests need a character standing in the world before they can check anything. Today each of the two tests writes that road out by hand: serve the world, copy `world.loginKey` into `s_loginKey`, raise `m_awaitCharacterData`, set a 40 by 40 field, send the enter-game request, wait for 0x1121, send the join-ready request and wait for 0x123e. The two copies match except that the first checks the map text and the 0x10a1 count halfway through.

What follows the entry is covered thinly. The first test goes on to the hero's data and a map change, and the second reads a stat percentage and the join flags. Neither of them moves one of the world's other units. The test server already has `sendUnitMove` and `sendUnitStop` for this, and it records where it last put each unit in the connection's session.

That gap matters because a unit that came in through the entry differs from an actor a test fills in by hand. Its slot is filled from a character or creature record, with a name, a level and a position from the server. A fault that only shows on such an actor, or in the server's own account of where the unit is, would pass unnoticed in the demo world tests as they stand.

Adding new tests on top of the present code would mean copying the whole road three more times. I prefer to put it in the fixture first. The natural cut is between 0x1121 and 0x123e, because the first test has checks at exactly that point. So there are two steps: `entersGame`, which ends at the hero entry, and `finishesJoin`, which ends at the join completion. A single helper for the whole road would force that test to drop or move its check of the map text.

Both steps return a bool, as `arrives` already does. A void helper with fatal assertions inside would end only itself, and the calling test would run on in a world that was never entered. With a bool the caller writes `ASSERT_TRUE` and stops there. The cost is a slightly coarser failure, since a request that was not sent and an answer that did not come now fail on the same line. I accept that, because both mean that the entry did not happen.

The order inside `entersGame` matters in one respect. The test about the stat percentage sets `world.join.statPercent` to 50 and `world.join.joinFlags` to 1 before the world is served. The helper therefore has to call `serveDemoWorld` itself, at the moment of entry, and not in a set-up step that runs before the test body. That way the server gets the world as the test has prepared it, just as now.

The join step is also used a second time in the first test, after the map change, where the next entry on the same connection must land on map 1. `finishesJoin` does exactly what that place does by hand, so it fits there unchanged. The check of `m_mapNumber` stays directly behind it.

For the walks I go through `world.others` instead of picking one unit, so that both characters and the creature take part. Each unit starts at the point `demoHome` gives and walks its own `dx` further along its row. Tessel has an offset of 128 and 0 from the hero at 1312, 656, so it starts at 1440, 656 and is sent to 1568, 656. Corvin, with an offset of -128 and 64, goes from 1184, 720 to 1056, 720. All these points lie well inside the 40 by 40 field.

After each walk message the test expects `m_bMoving` to be 1 and `m_iDestX` to be the end of the walk. I do not check where the actor stands at that moment, because a walk advances with the ticks of the field and the test runs none. On the server side the session must already hold the end point, since the server counts a walk as done once it is sent. With the present tests Tessel's session point is never compared with anything; with the new one it has to be 1568, 656.

For the stops I want the unit to land exactly on the point named, so I place that point 256 pixels from its home, on the side away from the hero, and ask for the snap. Tessel then has to stand at 1696, 656, Corvin at 928, 720 and the Marsh Rat at 1760, 592, none of them moving. A shorter distance could leave the unit walking the rest of the way, and the position would then depend on ticks. I keep walks and stops in separate tests, so that a stop is judged on a standing unit and a fault in walking does not hide it.

Waiting for the messages needs some care. `arrives` looks for a count of exactly 1 in a single dispatch pass, which is fine for one awaited answer. For the units I use `deliver` with no frames of its own: it sends only its marker, which arrives behind whatever the server has already sent on that connection, so the unit's message has been dispatched when it returns. The same call also serves when nothing should have been sent, because the marker still shows that the queue has been worked through.

The refusals deserve a test of their own. The server's calls return false while a connection has not entered and for an index that is not one of the world's others. Before the entry I try a walk, a stop and a kept door; after it I try a walk and a stop for index 42, which lies between the units 41 and 300 and belongs to nobody. Then the client must still have every unit at its home, no live actor 42 and no selected map object. Checking only the return values would not show whether a frame had gone out all the same.

I leave a successful kept door out of this. The client probably wants a map object in that slot, and the demo entry inserts none, so such a test would be more about building door objects than about units. I also do not check the facing after a stop, because the position and the moving state are what client and server must agree on here.

The comment at the head of the file describes what the tests cover, so it should mention the demo world and its units as well. Nothing outside the tests changes: the new cases rely only on calls the test server already offers and on actor fields these tests can already read. The existing demo world checks keep their values and their order, and only the way into the world is shared.

@@ -2,7 +2,8 @@
 // receive path, dispatch and handlers into the actor table, the hero and the map-object
 // table: the rule for the actor an index names, units that move, stop and change, door
 // states, the messages counted while their parts are not built, and frames too short for
-// what they announce.
+// what they announce. Then the demo world: the entry into it, and its other units walking
+// and stopping where the server sends them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -659,6 +660,20 @@
 
 class DemoWorldEntryTest : public WorldMessagesTest {
 protected:
+    // Serves the world as the test has prepared it and takes the character up to the hero
+    // entry 0x1121; finishesJoin goes on from there to the join completion 0x123e.
+    bool entersGame(const char* character) {
+        testkit::serveDemoWorld(server, world);
+        s_loginKey = world.loginKey;
+        s_hero.m_awaitCharacterData = 1;
+        setFieldSize(40, 40);  // walks and the hero's requests need free cells
+        return s_agent.sendEnterGame(0, "demo", character) == 1 && arrives(0x1121);
+    }
+    bool finishesJoin() { return s_agent.sendJoinReady() == 1 && arrives(0x123e); }
+    // Where the server last put a unit on this connection.
+    testkit::MapPoint serverPoint(uint16_t index) {
+        return server.demoSessions[server.lastConnection()].units[index];
+    }
     bool arrives(uint16_t opcode) {
         return pumpUntil(server, [&] {
             s_agent.dispatchPackets();
@@ -669,17 +684,11 @@
 };
 
 TEST_F(DemoWorldEntryTest, EnterGameBringsTheHeroTheOthersAndJoinCompletionThenAMapChange) {
-    testkit::serveDemoWorld(server, world);
-    s_loginKey = world.loginKey;
-    s_hero.m_awaitCharacterData = 1;
-    setFieldSize(40, 40);  // the hero's requests need a free cell under it
-    ASSERT_EQ(s_agent.sendEnterGame(0, "demo", "Lantern"), 1);
-    ASSERT_TRUE(arrives(0x1121));
+    ASSERT_TRUE(entersGame("Lantern"));
     EXPECT_STREQ(s_mapText, "[2]Grassland.rmd");  // Lantern's last map
     ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x10a1) == 1; }));
 
-    ASSERT_EQ(s_agent.sendJoinReady(), 1);
-    ASSERT_TRUE(arrives(0x123e));
+    ASSERT_TRUE(finishesJoin());
     EXPECT_STREQ(s_hero.m_name, "Lantern");
     EXPECT_EQ(s_hero.m_level, 7u);
     EXPECT_EQ(s_hero.m_mapNumber, 2);
@@ -717,8 +726,7 @@
     EXPECT_EQ(s_mapIndex, 1);
     EXPECT_EQ(s_guildHallFlag, 0);
     // The next entry on the same connection is on the new map.
-    ASSERT_EQ(s_agent.sendJoinReady(), 1);
-    ASSERT_TRUE(arrives(0x123e));
+    ASSERT_TRUE(finishesJoin());
     EXPECT_EQ(s_hero.m_mapNumber, 1);
 }
 
@@ -728,14 +736,8 @@
 TEST_F(DemoWorldEntryTest, TheJoinsStatPercentageAndFlagsOutliveTheWorldEntries) {
     world.join.statPercent = 50;
     world.join.joinFlags = 1;
-    testkit::serveDemoWorld(server, world);
-    s_loginKey = world.loginKey;
-    s_hero.m_awaitCharacterData = 1;
-    setFieldSize(40, 40);
-    ASSERT_EQ(s_agent.sendEnterGame(0, "demo", "Lantern"), 1);
-    ASSERT_TRUE(arrives(0x1121));
-    ASSERT_EQ(s_agent.sendJoinReady(), 1);
-    ASSERT_TRUE(arrives(0x123e));
+    ASSERT_TRUE(entersGame("Lantern"));
+    ASSERT_TRUE(finishesJoin());
     ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x10a2) == 1; }));
     EXPECT_EQ(s_hero.joinU16(kJoinFlagsAt) & 1, 1) << "the kind-82 rules of the quick slots apply";
     const int half = s_hero.getStrength(0, 0);
@@ -743,6 +745,71 @@
     const int whole = s_hero.getStrength(0, 0);
     ASSERT_GT(whole, 3);
     EXPECT_NEAR(2 * half, whole, 1) << "every derived stat at the server's half";
+}
+
+// The world's other units, characters and creature alike, as the entry's records left them:
+// the client follows the server's walks and stops, and the session keeps the same points.
+TEST_F(DemoWorldEntryTest, EachOtherUnitWalksWhereTheServerSendsIt) {
+    ASSERT_TRUE(entersGame("Lantern"));
+    ASSERT_TRUE(finishesJoin());
+    for (const testkit::DemoWorld::Other& o : world.others) {
+        SCOPED_TRACE(o.name);
+        const testkit::MapPoint home = testkit::demoHome(world, o);
+        // Its own offset from the hero once more, along its row.
+        const testkit::MapPoint to{static_cast<uint16_t>(home.x + o.dx), home.y};
+        ASSERT_TRUE(testkit::sendUnitMove(server, server.lastConnection(), o.index, home, to, 256));
+        deliver({});
+        const cACTOR* a = getLiveActor(o.index);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_bMoving, 1);
+        EXPECT_EQ(a->m_iDestX, to.x);
+        EXPECT_EQ(serverPoint(o.index), to);
+    }
+}
+
+TEST_F(DemoWorldEntryTest, EachOtherUnitStopsOnThePointTheServerNames) {
+    ASSERT_TRUE(entersGame("Lantern"));
+    ASSERT_TRUE(finishesJoin());
+    for (const testkit::DemoWorld::Other& o : world.others) {
+        SCOPED_TRACE(o.name);
+        const testkit::MapPoint home = testkit::demoHome(world, o);
+        // Far enough away that the stop puts the unit on its point at once.
+        const testkit::MapPoint at{static_cast<uint16_t>(home.x + (o.dx < 0 ? -256 : 256)), home.y};
+        ASSERT_TRUE(testkit::sendUnitStop(server, server.lastConnection(), o.index, at, 3, true));
+        deliver({});
+        const cACTOR* a = getLiveActor(o.index);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_iX, at.x);
+        EXPECT_EQ(a->m_iY, at.y);
+        EXPECT_EQ(a->m_bMoving, 0);
+        EXPECT_EQ(serverPoint(o.index), at);
+    }
+}
+
+TEST_F(DemoWorldEntryTest, UnitMessagesAreRefusedBeforeTheEntryAndForUnknownUnits) {
+    const int connection = server.lastConnection();
+    const uint16_t known = world.others[0].index;
+    const uint16_t unknown = 42;
+    const testkit::MapPoint home = testkit::demoHome(world, world.others[0]);
+    const testkit::MapPoint away{static_cast<uint16_t>(home.x + 256), home.y};
+    EXPECT_FALSE(testkit::sendUnitMove(server, connection, known, home, away, 256));
+    EXPECT_FALSE(testkit::sendUnitStop(server, connection, known, away, 3, true));
+    EXPECT_FALSE(testkit::sendKeptDoor(server, connection, 4));
+
+    ASSERT_TRUE(entersGame("Lantern"));
+    ASSERT_TRUE(finishesJoin());
+    EXPECT_FALSE(testkit::sendUnitMove(server, connection, unknown, home, away, 256));
+    EXPECT_FALSE(testkit::sendUnitStop(server, connection, unknown, away, 3, true));
+    deliver({});
+    EXPECT_EQ(getLiveActor(unknown), nullptr);
+    EXPECT_EQ(s_field.selectedObject, kNoMapObject);
+    for (const testkit::DemoWorld::Other& o : world.others) {
+        SCOPED_TRACE(o.name);
+        const cACTOR* a = getLiveActor(o.index);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_iX, testkit::demoHome(world, o).x);
+        EXPECT_EQ(a->m_iY, testkit::demoHome(world, o).y);
+    }
 }
 
 TEST_F(WorldMessagesTest, ALevelShowsItsSpriteAndTheLookChangeItsNoticeOnTheHeroOnly) {
